The inbox end-to-end tests can only build invitation lists whose ids start at 0 and whose notes are plain ASCII. A list that is partly known and partly new is therefore not covered, and neither is one whose bytes are split inside a character. Please cover both, and also cover termination right after a partly new list. In addition, the garbage test accepts a WAKEUPME that a malformed INVITELIST may have caused, so it should show that the valid list itself was taken in. The existing checks must all stay. Real masters probably send such lists, so regressions here matter.

InviteList numbers its invitations from 0 to count-1 and builds every note from the fixed text "note " and the id. Any two lists it produces are therefore nested: the ids of the shorter one are all contained in the longer one. InviteList(3) sent twice gives the ids 0, 1, 2 and then 0, 1, 2 again, so the second list is entirely known. No pair of calls can produce a second list that shares some ids with the first, lacks others and brings new ones.

That mixed case matters because the program decides for each invitation whether it is new or known. The log distinguishes the two with "add Invite" and "invite found". A fault that treats the whole list according to one entry, for instance its first, would probably pass when every list is either all new or all known. With ids 0, 1, 2 followed by 2, 3, 4, the right result is five "add Invite" lines and one "invite found" line, and that kind of fault gives different numbers.

I therefore give InviteList a firstId parameter with the default 0, so InviteList(3) still yields the ids 0, 1, 2 and InviteList(3, 2) yields 2, 3, 4. The loop runs over the ids directly, from firstId up to but not including firstId + count, so a count of 0 still gives an empty list. The alternative is to build a QList of TestInvite by hand in the new test, but that would repeat the expiry and the MakeCode call that the helper exists to hide.

The note text becomes a parameter too, with "note " as its default. FakeMaster already offers sendSplitCharacter, which sends a line in two writes split inside its first multi-byte character. If the line has no such character, it splits in the middle instead. With the fixed note the line is most likely pure ASCII, so the call would not exercise the interesting split. A note starting with "gr\u00fc\u00df " gives it a two-byte character to cut.

Both new parameters go before secondsLeft, which moves to the end of the list. The tests care about ids and notes more often than about a special expiry, and a caller that wants another first id should not have to repeat the three hours. The function is local to this test, and the calls I touch pass only a count, so the new order does not change what they get. The expiry is computed as before.

The first test already has a sound way to read the log at a safe moment. It sends an empty list, waits for its "found 0" line, and relies on the log keeping the order of its lines, so everything about the earlier lists is in by then. The new tests need exactly the same barrier before they count. I move it into the fixture as endListsAndExpectLogged, which takes the expected numbers of added and found entries. Counting straight after a WAKEUPME would be simpler, but that answer says nothing about whether the log lines have been written yet.

The first test then calls endListsAndExpectLogged(3, 3). It still sends the empty list, still expects a wake-up for it, still waits for the same log text, and still compares the same two counts with 3, so no check is lost. The helper has one limit that its comment has to state. It looks for "found 0" anywhere in the log, so a second use in the same test would be satisfied by the first empty list and would no longer wait for anything.

The overlapping test expects 5 and 1. It deliberately makes no claim about ids 0 and 1, which the second list no longer names. Whether the program keeps or drops those rows does not follow from the existing checks, and neither choice affects the two counts. The split test expects 2 and 0: two fresh ids, each added once, although the line arrives in two writes. PipeClient documents that a received line is buffered until its LF, so this pins the behaviour down in the real program as well as in the pipe class.

The garbage test has a weakness of its own. It sends InviteList(1) after the bad lines and accepts the next WAKEUPME as proof that the program still reads its pipe. Some of the bad lines are INVITELIST commands with unusable contents, and the program may well answer those too. If it does, the wake-up that the test reads may belong to one of them, and the test would pass even if the valid list were never handled.

The log can settle that without any assumption about how malformed entries are treated. The bad lines contain three list entries in total, so they can account for at most three "add Invite" lines. If the valid list has four new ids, it brings four such lines by itself, and a log that reaches four must include at least one from the valid list. I use at least four rather than exactly four, because the test should not fix whether a malformed entry is logged as added. PumpUntil from the test support does the waiting, with the same deadline as the other FakeMaster waits. The empty-list barrier is not suitable here, because a malformed INVITELIST might itself log "found 0".

Termination deserves a mixed case as well. With fifty rows present, InviteList(50, 25) names ids 25 to 74, so 25 rows are known and 25 are new when SIGTERM arrives. That combines adding and refreshing just before the end. Beyond the announcement and the two wake-ups, the test checks only that the program ends without a crash and with exit code 0. It makes no claim about log counts, because waiting for the log first would let the work finish and defeat the purpose.

I considered a case for invitations that have already expired, since secondsLeft would allow it. What the program does with them does not follow from the present checks, so an expectation there would be a guess. I leave it out and keep to results that the existing counts already establish: an unknown id is added, a known id is found, and each list is answered.

@@ -15,16 +15,18 @@
 
 const QString kPhrase = QStringLiteral("e2e-phrase-0123456");
 
-// Builds one INVITELIST line of count invitations with ids 0 to count-1, all expiring secondsLeft
-// after the real current UTC time, because the program runs on its own clock; the codes use
-// kPhrase, which SetUp stores for the program.
-QString InviteList(int count, qint64 secondsLeft = 3 * 3600)
+// Builds one INVITELIST line of count invitations with consecutive ids from firstId on; the note
+// of each is note followed by its id. All expire secondsLeft after the real current UTC time,
+// because the program runs on its own clock; the codes use kPhrase, which SetUp stores for the
+// program.
+QString InviteList(int count, int firstId = 0, const QString &note = QStringLiteral("note "),
+                   qint64 secondsLeft = 3 * 3600)
 {
     const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(secondsLeft);
     QList<TestInvite> invites;
-    for (int i = 0; i < count; ++i)
-        invites.append({QString::number(i), invitecodes::MakeCode(expiry, kPhrase),
-                        QStringLiteral("note ") + QString::number(i), QStringLiteral("123456789")});
+    for (int id = firstId; id < firstId + count; ++id)
+        invites.append({QString::number(id), invitecodes::MakeCode(expiry, kPhrase),
+                        note + QString::number(id), QStringLiteral("123456789")});
     return InviteListLine(invites);
 }
 
@@ -60,6 +62,21 @@
         // The handle is read as an unsigned number and must be nonzero.
         EXPECT_GT(wake->value(QStringLiteral("$.handle")).toULongLong(), 0u);
     }
+    // Sends an empty list, which is answered like any other, and then expects the log to tell of
+    // this many entries added and found again by the lists before it. For a program started with
+    // -debug=1, and once per test: a second call would find the first empty list's line.
+    void endListsAndExpectLogged(int added, int found)
+    {
+        ASSERT_TRUE(master.sendLine(InviteList(0)));
+        expectWakeUp();
+        // The log keeps the order of its lines: once the empty list's line is in, so are the
+        // others.
+        ASSERT_TRUE(
+            master.waitForLog(QStringLiteral("[TFmain.PipeClientInboxDataIn] found 0")));
+        const QString log = master.logText();
+        EXPECT_EQ(log.count(QStringLiteral("add Invite")), added);
+        EXPECT_EQ(log.count(QStringLiteral("invite found")), found);
+    }
     void endBySignalAndExpectCleanEnd()
     {
         // On Unix terminate sends SIGTERM rather than killing the process; the program must then
@@ -81,16 +98,9 @@
     // The same three ids again: answered with WAKEUPME even though nothing is added.
     ASSERT_TRUE(master.sendLine(InviteList(3)));
     expectWakeUp();
-    // Even an empty list is answered.
-    ASSERT_TRUE(master.sendLine(InviteList(0)));
-    expectWakeUp();
-    // The log keeps the order of its lines: once the last list's line is in, so are the others.
-    ASSERT_TRUE(master.waitForLog(QStringLiteral("[TFmain.PipeClientInboxDataIn] found 0")));
-    const QString log = master.logText();
     // Only the first list adds entries, and only the second finds them again; the empty list
-    // neither adds nor finds.
-    EXPECT_EQ(log.count(QStringLiteral("add Invite")), 3);
-    EXPECT_EQ(log.count(QStringLiteral("invite found")), 3);
+    // sent here is answered too, and neither adds nor finds.
+    endListsAndExpectLogged(3, 3);
     endBySignalAndExpectCleanEnd();
 }
 
@@ -108,11 +118,39 @@
         QStringLiteral(R"({"command":"INVITELIST","invites":[1,"x",{"id":{}}]})"),
         QStringLiteral(R"({"command":"CHANGELANG","language":"../../etc/passwd"})"),
     }));
-    ASSERT_TRUE(master.sendLine(InviteList(1)));
-    expectWakeUp();
+    ASSERT_TRUE(master.sendLine(InviteList(4)));
+    expectWakeUp();
+    // That answer may belong to a malformed INVITELIST. The bad lines hold three entries in all,
+    // so a fourth one added can only come from the valid list.
+    EXPECT_TRUE(PumpUntil(
+        [this] { return master.logText().count(QStringLiteral("add Invite")) >= 4; },
+        FakeMaster::kWaitMs));
     // At least one of the bad lines is logged as a general error.
     EXPECT_TRUE(master.waitForLog(QStringLiteral("[TFmain.PipeClientInboxDataIn] general error")));
     EXPECT_EQ(master.process().state(), QProcess::Running);
+    endBySignalAndExpectCleanEnd();
+}
+
+TEST_F(InboxEndToEnd, AnOverlappingListAddsOnlyItsNewIds)
+{
+    startProgram({QStringLiteral("-debug=1")});
+    // Ids 0 to 2, then 2 to 4: only id 2 is in both lists.
+    ASSERT_TRUE(master.sendLine(InviteList(3)));
+    expectWakeUp();
+    ASSERT_TRUE(master.sendLine(InviteList(3, 2)));
+    expectWakeUp();
+    endListsAndExpectLogged(5, 1);
+    endBySignalAndExpectCleanEnd();
+}
+
+TEST_F(InboxEndToEnd, AListSplitInsideACharacterIsReadWhole)
+{
+    startProgram({QStringLiteral("-debug=1")});
+    // The note gives the line a multi-byte character to be split in.
+    ASSERT_TRUE(
+        master.sendSplitCharacter(InviteList(2, 0, QStringLiteral("gr\u00fc\u00df "))));
+    expectWakeUp();
+    endListsAndExpectLogged(2, 0);
     endBySignalAndExpectCleanEnd();
 }
 
@@ -181,4 +219,15 @@
     endBySignalAndExpectCleanEnd();
 }
 
+TEST_F(InboxEndToEnd, ClosingAfterAPartlyNewListEndsCleanly)
+{
+    startProgram({QStringLiteral("-debug=1")});
+    ASSERT_TRUE(master.sendLine(InviteList(50)));
+    expectWakeUp();
+    // Ids 25 to 74: half of them are known and half are new when the end comes.
+    ASSERT_TRUE(master.sendLine(InviteList(50, 25)));
+    expectWakeUp();
+    endBySignalAndExpectCleanEnd();
+}
+
 } // namespace
